Several things the capture menu does to its file fail without telling the user. In REPLACE mode, a capture file that cannot be deleted is silently appended to. A failed delete says nothing, and neither does an error when capture is turned off and the file is closed. Viewing or exporting an unreadable file starts an empty viewer and clears the editor's codes. After a failed write, a partial record that could not be cut off goes unmentioned. Tell the user in each of these cases. REPLACE must never continue behind old contents, and whatever could be read should still be shown.

The class already takes one kind of failure seriously: when a record cannot be written, `captureWriteFailed` stops capture, beeps and names the file and the reason. The other operations on the same file are not treated that way. Several take an error result and drop it, so the user believes that something happened when it did not. I want the remaining operations to report in the same form as the write failure.

The most harmful case is REPLACE mode. `OpenCaptureFile` calls `std::filesystem::remove` with an error code, never looks at that code, and then opens the path with "ab". If the old file could not be removed but can still be written, the open succeeds and new records land behind the old ones. That is exactly what APPEND mode does, although the menu says REPLACE.

Take an old capture of 3000 bytes in REPLACE mode, in a state where it can be neither deleted nor shortened but does accept appended data. Under the present lines `remove` fails, `fopen` succeeds, the function returns true, and the first new record starts at offset 3000. Under the new lines the stream is closed again, the user reads "Unable to replace the capture file:" with the path and the reason, and `toggleCapture` returns with capture still off.

Refusing as soon as the delete fails would be too strict. Deleting needs rights on the folder, while emptying a file needs rights on the file, so a folder that forbids deletion can still hold a capture file that the user may overwrite. `discardFile` therefore tries `remove` first and falls back to `resize_file` with size 0. If that works, replacing has succeeded from the user's point of view and nothing needs to be said. I keep `remove` as the first attempt because it also handles a read-only file in a writable folder, which opening with "wb" would not.

The order of checks after the open also matters. If the old contents could not be discarded and the file cannot be opened either, the existing "Unable to open the capture file:" message is still the right one, and its text stays as it is. The replace message appears only when the open succeeds despite the old contents. Both messages now come from `OpenCaptureFile`, because only that function knows which failure occurred; `toggleCapture` just refreshes the menu and returns. That guarantees one message per attempt.

Turning capture off has a quieter gap: `CloseCaptureFile` ignores the result of `fclose`. Each record is flushed when it is written, so the stream's own buffer should be empty by then, but some file systems, network ones for example, report a delayed write error only at close. The new lines close the stream in `toggleCapture` through `closeStream`, which returns the errno value. The user is then told that the last records may be missing.

I do not put that message into `CloseCaptureFile` itself. The destructor calls it as well, and a question or message during teardown is the wrong moment. The write-failure path also reaches it through `stopCapture`, and there the close may well fail for the same reason as the write, which would give two messages for one fault. Closing first in `toggleCapture` leaves `m_file` null, so the later call to `CloseCaptureFile` returns at its first line.

Deleting is the simplest case. After the user answers yes, the lambda removes the file and discards the error code, so a file on a protected folder just stays there. The new lines check the code and report "Unable to delete the capture file:" with the path and the system's reason. A file that has vanished between question and answer is not an error for `remove`, so nothing is shown then, which is right because the user wanted it gone.

The viewer's comment says that read errors end the reading early and that what was read is still shown. That does not match `readWholeFile`, which gives the whole file or nothing, and whose result `startViewer` ignores. An unreadable file therefore leaves `bytes` empty and the viewer starts anyway. For an export it is worse: `clearCodes` has already emptied the editor's number text, and nothing arrives to take its place.

I replace that call with `readCaptureFile`, which reads blocks of 65536 bytes and keeps everything that arrived before an error. Suppose a 200000-byte file hits a read error after 131072 bytes. Today `bytes` is empty and no message appears. With the new lines two full blocks are kept, the third read reports the error, the user sees "The capture file could only be read in part:" with path and reason, and the viewer runs over the 131072 bytes.

When an error leaves nothing at all, `startViewer` returns before it changes any viewer state or touches the editor. This is why reading moves ahead of the assignments to `m_viewerActive` and the others. `ViewCaptureFile` then returns `m_viewerActive` rather than a fixed true, so a direct view that could not start gives false, like the other refusals. A readable file still gives true, and so does an export, because there the function returns after asking its question. An empty but readable file produces no error and starts the viewer as it does now.

The last gap is inside `captureWriteFailed`. It cuts a partly written record off again and its comment promises that every record stays whole, but a failing `resize_file` goes into a variable called `ignored`. The new lines add "The last record in the file may be incomplete." to the message when the cut fails or the record's start is unknown. When the cut works, or the path is not a regular file, the message has the same text as before.

The shared pattern of beep, text, path and reason goes into `reportFileFailure`, a free function next to the other local helpers. It takes the ports as a parameter, so the class declaration needs no new member. The write-failure message has exactly this shape already, which lets it use the helper without changing its wording. `lastErrno` substitutes EIO when the library sets no errno, so a reason is always available.

A test should pin down the REPLACE refusal where the platform lets one build such a file, with capture off and the old bytes unchanged, and the fallback in a folder without write permission, where the file must hold only the new records. It should also check one beep and one message for a failed delete. For a file without read permission it should check that `ViewCaptureFile(false, 0)` returns false and that an export leaves the editor's codes alone. Permission tests have to be skipped when they run with administrator rights. Read errors halfway through a file and errors at close are harder to provoke and probably need a fault-injecting file system.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 
-#include "base/AtomicFile.h"
 #include "base/Formats.h"
 #include "base/SystemPaths.h"
 #include "log/StatusReporter.h"
@@ -18,6 +17,54 @@
 // Each step of the reading job reads at most this many fields, so the window stays responsive
 // while a large file loads.
 constexpr int kFieldsPerStep = 256;
+// The viewer takes the file from the disk in blocks of this size.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The errno value of the call that just failed; a general one when the call left none.
+int lastErrno() { return errno != 0 ? errno : EIO; }
+
+// Closes the stream and forgets it. Gives 0, or the errno value of the failure.
+int closeStream(std::FILE*& file) {
+    errno = 0;
+    const int error = std::fclose(file) == 0 ? 0 : lastErrno();
+    file = nullptr;
+    return error;
+}
+
+// Reads the file block by block; what arrived before a read error stays in `bytes`. Gives 0, or
+// the errno value of the failure.
+int readCaptureFile(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return lastErrno();
+    std::string block(kReadBlockSize, '\0');
+    int error = 0;
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), file);
+        if (got < block.size() && std::ferror(file)) error = lastErrno();
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    std::fclose(file);
+    return error;
+}
+
+// Gets rid of an old capture: the file is deleted or, where its folder does not allow that,
+// emptied. The error is set when the old contents are still there.
+std::error_code discardFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::filesystem::resize_file(path, 0, error);
+    return error;
+}
+
+// Tells the user what went wrong, with which file, and why.
+void reportFileFailure(CapturePorts& ports, const std::string& what, const std::string& path,
+                       const std::string& reason) {
+    ports.sound.beep();
+    ports.prompter.message(what + "\r" + path + "\r" + reason, "", MessageIcon::Exclamation);
+}
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -51,31 +98,48 @@
 }
 
 bool CaptureFile::OpenCaptureFile(bool append) {
-    std::error_code error;
-    if (!append && fileExists(m_path)) std::filesystem::remove(m_path, error);
-    // The folder is made at start-up, but it may have been removed since.
-    if (!m_folder.empty()) std::filesystem::create_directories(m_folder, error);
+    std::error_code replaceError;
+    if (!append && fileExists(m_path)) replaceError = discardFile(m_path);
+    // The folder is made at start-up, but it may have been removed since. Without it the opening
+    // fails, and the user is told then.
+    std::error_code ignored;
+    if (!m_folder.empty()) std::filesystem::create_directories(m_folder, ignored);
     m_file = std::fopen(m_path.c_str(), "ab");
+    if (!m_file) {
+        // Recording into nothing would lose the session without a word.
+        m_ports.sound.beep();
+        m_ports.prompter.message("Unable to open the capture file:\r" + m_path, "", MessageIcon::Exclamation);
+    } else if (replaceError) {
+        // The old capture is still in the file: the records would go behind it, as in APPEND mode.
+        CloseCaptureFile();
+        reportFileFailure(m_ports, "Unable to replace the capture file:", m_path, replaceError.message());
+    }
     m_openPath = m_file ? m_path : std::string();
     return m_file != nullptr;
 }
 
 void CaptureFile::CloseCaptureFile() {
     if (!m_file) return;
-    std::fclose(m_file);
-    m_file = nullptr;
+    // Nobody is told of a failure here: this also runs at the program's end and after a failed
+    // write, which has its own message.
+    closeStream(m_file);
 }
 
 void CaptureFile::toggleCapture() {
     if (m_on) {
+        // Some file systems report a failed write only when the file is closed.
+        const int error = closeStream(m_file);
         stopCapture();
+        if (error != 0) {
+            reportFileFailure(m_ports,
+                              "The capture file was not closed properly. Its last records may be missing.",
+                              m_openPath, std::strerror(error));
+        }
         changed();
         return;
     }
     if (!OpenCaptureFile(m_append)) {
-        // Recording into nothing would lose the session without a word.
-        m_ports.sound.beep();
-        m_ports.prompter.message("Unable to open the capture file:\r" + m_path, "", MessageIcon::Exclamation);
+        // The user has been told the reason already.
         changed();
         return;
     }
@@ -136,6 +200,11 @@
                                   if (alive.expired() || !yes || (m_on && path == m_path)) return;
                                   std::error_code error;
                                   std::filesystem::remove(path, error);
+                                  // A file that is gone already is no error.
+                                  if (error) {
+                                      reportFileFailure(m_ports, "Unable to delete the capture file:", path,
+                                                        error.message());
+                                  }
                               });
 }
 
@@ -157,14 +226,18 @@
     // Closing may still push out what the failed flush left in the buffer; the cut below comes
     // after it.
     stopCapture();
-    // What reached the file of this record is cut off again: every record in it stays whole.
-    std::error_code ignored;
-    if (recordStart >= 0 && fileExists(written))
-        std::filesystem::resize_file(written, static_cast<std::uintmax_t>(recordStart), ignored);
+    // What reached the file of this record is cut off again, so that every record in it stays
+    // whole. Where that fails too, the user has to know.
+    std::string cutNote;
+    if (fileExists(written)) {
+        std::error_code cutError;
+        if (recordStart >= 0)
+            std::filesystem::resize_file(written, static_cast<std::uintmax_t>(recordStart), cutError);
+        if (recordStart < 0 || cutError) cutNote = "\rThe last record in the file may be incomplete.";
+    }
     m_ports.status.ShowStatus("Capture stopped: " + reason, true, false);
-    m_ports.sound.beep();
-    m_ports.prompter.message("Capture stopped: the capture file could not be written.\r" + written + "\r" + reason,
-                             "", MessageIcon::Exclamation);
+    reportFileFailure(m_ports, "Capture stopped: the capture file could not be written.", written,
+                      reason + cutNote);
     changed();
 }
 
@@ -187,7 +260,7 @@
     if (refuseToView()) return false;
     if (!exportToEditor) {
         startViewer(false, count);
-        return true;
+        return m_viewerActive;  // not when the file could not be read
     }
     m_ports.prompter.askText("Enter # of Chars to Dump:", "", std::to_string(count),
                              [this, alive = std::weak_ptr<bool>(m_alive)](std::optional<std::string> answer) {
@@ -200,15 +273,24 @@
 }
 
 void CaptureFile::startViewer(bool exportToEditor, std::int64_t count) {
+    // Read errors end the reading early; the user is told, and what was read is still shown. With
+    // nothing read the viewer does not start, and the editor keeps the codes it has.
+    std::string bytes;
+    const int error = readCaptureFile(m_path, bytes);
+    if (error != 0) {
+        reportFileFailure(m_ports,
+                          bytes.empty() ? "Unable to read the capture file:"
+                                        : "The capture file could only be read in part:",
+                          m_path, std::strerror(error));
+        if (bytes.empty()) return;
+    }
+
     m_viewerActive = true;
     m_viewerPaused = false;
     m_viewerStop = false;
     m_exporting = exportToEditor;
     changed();
 
-    // Read errors end the reading early; what was read is still shown.
-    std::string bytes;
-    readWholeFile(m_path, bytes);
     if (exportToEditor) {
         m_ports.moji.showEditor();
         m_ports.moji.clearCodes();
